The tests that check where each HTML table cell lands in its grid need html5lib, so they skip on a machine without it. What always runs there counts TD tags and looks for colspan and rowspan somewhere on the page, and that still passes when a span sits on the wrong cell.

Please have the HTML tests compare the full grid of the exported tables, for both HTML writers, with no installed program needed. Cover merged, emptied and nested cells, plus several row and column span layouts. Where html5lib is present, run it over those span layouts too.

The HTML export of a table is correct only if a reader puts every cell back in the slot it came from. A covered slot writes nothing, so the position of each TD depends on the spans of the cells before it and above it. That is the property I want to check on every machine.

At present the exact grid is compared only by passing the page to a python script that uses html5lib. The header comment says that such programs are used where they are installed, and the support header states that each test skips when its program is missing. A machine without html5lib therefore never compares the strings in ExpectedGrids with the exported HTML.

The checks that always run are weaker. For the merged table they count seven "<TD" and seven "</TD>", and they look for "<TD colspan=2" and "<TD rowspan=2" anywhere in the page. These checks establish that the spans exist, but they do not establish which cell carries them.

A concrete case shows the gap. The merged table with its emptied cell should read "a,<,b|d,e,c|g,,^", where "<" marks a slot covered from the left and "^" one covered from above. Suppose the writer put colspan=2 on the cell holding b instead of the one holding a. The page would still have seven cells, one colspan=2 and one rowspan=2, so the counts and the searches would all pass. A rebuilt grid would start with "a,b,<" and the comparison would fail at once.

So I add a small reader to the test file, HtmlGrids, which rebuilds the grids from the page in C++. It prints the notation that ExpectedGrids already uses: rows joined by "|", slots by ",", and one line per table. Keeping that notation means the same expected strings serve both readers, and a failure shows the two grids next to each other.

I considered extending the string checks instead, for example by searching for colspan=2 directly before a particular cell's text. That would tie the tests to whatever markup the writer places between the TD tag and the text, and this markup probably differs between the two writers. A grid ignores such markup and checks only the positions, which is what matters here.

The reader does not need to be a general HTML parser. It splits the page at angle brackets and reacts to TABLE, TR and TD and to the end tags of TABLE and TD. At each TD it first skips the slots that earlier spans have taken, then records the cell and the slots it covers. Tag names are matched in upper case, because the existing checks already look for "<TD" and "</TD>" in that form. It also assumes that no attribute value in these pages contains a '>' character, and I state that in its comment.

Nested tables need a stack of open tables. When a TABLE begins inside a cell, the outer slot becomes "#" and stops collecting text, while the new table becomes the innermost one. Its own grid is printed after the outer one, because tables are kept in the order in which they begin. This gives "outer,#" followed by "in1|in2", as ExpectedGrids requires.

Blank cells also need care. The emptied cell is written as &nbsp; followed by a line break, so the reader drops that word and the slot prints as nothing between two commas. Words are joined without a space, which is acceptable because the cells in these documents hold one word at most.

The grid document alone covers only a few span layouts, so I add five more on a 3 x 3 table whose slots are lettered a to i. They are a full-width row, a full-height column, an inner row span, two staggered row spans, and a column span diagonally above a 2 x 2 block. The letters are set after the merge and only where a cell still exists, so the expected string follows directly from the spans.

The staggered case shows why this is useful. Cell a spans rows 0 and 1, and cell e spans rows 1 and 2. Row 1 then writes two cells, e and f, and the reader has to skip column 0 before it places e. Row 2 writes g and i, and i has to skip column 1. The result is "a,b,c|^,e,f|g,^,i". If the writer lost the span on e, i would move left into column 1 and the last row would read "g,i".

Each of these layouts leaves at least one cell of its own in every row. A row whose slots are all covered raises a separate question, namely whether the writer still emits a TR for it. That would have to be checked in the writer first, so I make no claim about it here.

A reader written for the tests can itself be wrong, so html5lib should stay as an independent judge. Where it is installed, I run the same five layouts through the existing script, using the CSS writer, and expect the same strings. No column in these layouts is covered from the left in every row, so the script's rule for dropping such columns does not change the result. One writer is enough there, since HtmlGrids compares both writers on every layout.

All the existing assertions stay as they are. The merged-table test gains the grid comparison beside its counts, inside the loop that already covers both writers. The comment on the grid document also has to mention both readers now, and the header comment should say that the grids are rebuilt in the test itself. The new helper needs a few standard headers, which I include explicitly rather than relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Tables exported to RTF, HTML and plain text: the control words of merges,
 // widths, borders and nesting; twips rounding; HTML cells, colours, escaping
-// and CSS; the text separators; and the output read back by LibreOffice,
-// html5lib and headless Chromium where they are installed.
+// and CSS; the HTML grids rebuilt here from their spans; the text separators;
+// and the output read back by LibreOffice, html5lib and headless Chromium
+// where they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "document/crvdata_rtfsave.h"
 #include "platform/graphics/bitmap.h"
@@ -247,6 +252,84 @@
 // ---------------------------------------------------------------------------
 // HTML
 
+// One table as HtmlGrids reads it: its slots by row and column, and the cell read last.
+struct THtmlGrid {
+    std::map<std::pair<int, int>, std::string> Slots;
+    std::pair<int, int> Cell;
+    bool InCell = false; // text read now belongs to Cell
+    int Row = -1;
+    int Col = 0;
+};
+
+// The value of a colspan or rowspan attribute, 1 when the tag has none.
+int SpanOf(const std::string& Tag, const std::string& Name)
+{
+    const size_t p = Tag.find(" " + Name + "=");
+    return p == std::string::npos ? 1 : std::atoi(Tag.c_str() + p + Name.size() + 2);
+}
+
+// Each table of our own HTML as a line in the notation of GridScript (below), without any installed
+// program: "<" is a slot covered from the left, "^" one covered from above, "#" a cell with a table
+// in it. The cells of these pages hold one word at most, so words are joined without a blank, and
+// no attribute value holds a '>'.
+std::string HtmlGrids(const std::string& Html)
+{
+    std::vector<THtmlGrid> Grids;
+    std::vector<size_t> Open; // the tables not ended yet, the innermost last
+    for (size_t p = 0; p < Html.size();) {
+        const bool IsTag = Html[p] == '<';
+        const size_t End = std::min(Html.find(IsTag ? '>' : '<', p), Html.size());
+        const std::string Part = Html.substr(p, End - p);
+        p = IsTag ? End + 1 : End;
+        const std::string Name = IsTag ? Part.substr(0, Part.find_first_of(" \r\n")) : std::string();
+        if (Name == "<TABLE") {
+            if (!Open.empty()) {
+                THtmlGrid& Outer = Grids[Open.back()];
+                Outer.Slots[Outer.Cell] = "#";
+                Outer.InCell = false;
+            }
+            Open.push_back(Grids.size());
+            Grids.emplace_back();
+        }
+        if (Open.empty())
+            continue;
+        THtmlGrid& G = Grids[Open.back()];
+        if (!IsTag && G.InCell) {
+            std::istringstream Words(Part);
+            for (std::string Word; Words >> Word;)
+                if (Word != "&nbsp;")
+                    G.Slots[G.Cell] += Word;
+        } else if (Name == "</TABLE") {
+            Open.pop_back();
+        } else if (Name == "<TR") {
+            ++G.Row;
+            G.Col = 0;
+        } else if (Name == "</TD") {
+            G.InCell = false;
+        } else if (Name == "<TD") {
+            while (G.Slots.count({G.Row, G.Col}) != 0)
+                ++G.Col;
+            G.Cell = {G.Row, G.Col};
+            G.InCell = true;
+            const int ColSpan = SpanOf(Part, "colspan"), RowSpan = SpanOf(Part, "rowspan");
+            for (int dr = 0; dr < RowSpan; ++dr)
+                for (int dc = 0; dc < ColSpan; ++dc)
+                    G.Slots[{G.Row + dr, G.Col + dc}] = dc > 0 ? "<" : (dr > 0 ? "^" : "");
+            G.Col += ColSpan;
+        }
+    }
+    std::string Text;
+    for (const THtmlGrid& G : Grids) {
+        int Row = 0;
+        for (const auto& S : G.Slots) { // in row order, each row from the left
+            Text += (S.first.first != Row ? "|" : (S.first.second != 0 ? "," : "")) + S.second;
+            Row = S.first.first;
+        }
+        Text += '\n';
+    }
+    return Text;
+}
+
 TEST(TableHTML, CellsColoursAndEmptyCells)
 {
     TTableDoc Doc;
@@ -261,6 +344,7 @@
         const AnsiString Html = DocHTML(Doc, CSS);
         EXPECT_EQ(CountOf(Html, "<TD"), 7); // covered slots write nothing
         EXPECT_EQ(CountOf(Html, "</TD>"), 7);
+        EXPECT_EQ(HtmlGrids(Html), "a,<,b|d,e,c|g,,^\n"); // the spans sit on the right cells
         EXPECT_EQ(Missing(Html, CSS ? "<TD colspan=2 style=" : "<TD colspan=2>"), "");
         EXPECT_EQ(Missing(Html, CSS ? "<TD rowspan=2 style=" : "<TD rowspan=2>"), "");
         EXPECT_EQ(Missing(Html, CSS ? "; \">&nbsp;\r\n</TD>" : "<TD>&nbsp;\r\n</TD>"), "");
@@ -334,7 +418,7 @@
 )";
 
 // The document with a merged table (heading row, percent width), a nested
-// table and a table with a 2 x 2 block, as the grids GridScript prints.
+// table and a table with a 2 x 2 block, as the grids GridScript and HtmlGrids print.
 void BuildGridDoc(TTableDoc& Doc)
 {
     // Paragraphs between the tables: readers join adjacent tables.
@@ -360,6 +444,58 @@
                                   "in1|in2\n"
                                   "p,q,r|s,t,<|u,^,<\n";
 
+// Merges in a 3 x 3 table whose slots are lettered a to i, and the grid a reader must rebuild.
+struct TMergeCase {
+    const char* Name;
+    std::function<void(TRVTableItemInfo*)> Merge;
+    const char* Expected;
+};
+
+const TMergeCase MergeCases[] = {
+    {"FullRow", [](TRVTableItemInfo* T) { MergeBlock(T, 0, 0, 3, 1); }, "a,<,<|d,e,f|g,h,i\n"},
+    {"FullColumn", [](TRVTableItemInfo* T) { MergeBlock(T, 0, 0, 1, 3); }, "a,b,c|^,e,f|^,h,i\n"},
+    {"InnerRowSpan", [](TRVTableItemInfo* T) { MergeBlock(T, 1, 1, 1, 2); }, "a,b,c|d,e,f|g,^,i\n"},
+    {"StaggeredRowSpans",
+     [](TRVTableItemInfo* T) {
+         MergeBlock(T, 0, 0, 1, 2);
+         MergeBlock(T, 1, 1, 1, 2);
+     },
+     "a,b,c|^,e,f|g,^,i\n"},
+    {"ColSpanAboveBlock",
+     [](TRVTableItemInfo* T) {
+         MergeBlock(T, 0, 0, 2, 1);
+         MergeBlock(T, 1, 1, 2, 2);
+     },
+     "a,<,c|d,e,<|g,^,<\n"},
+};
+
+void BuildMergeDoc(TTableDoc& Doc, const TMergeCase& C)
+{
+    TRVTableItemInfo* T = Doc.AddTable(3, 3);
+    C.Merge(T);
+    for (int i = 0; i < 9; ++i) {
+        const char Letter[2] = {static_cast<char>('a' + i), '\0'};
+        if (T->GetCells(i / 3, i % 3) != nullptr)
+            SetCellText(T->GetCells(i / 3, i % 3), Letter);
+    }
+}
+
+TEST(TableHTML, SpansRebuildTheSourceGrids)
+{
+    for (bool CSS : {false, true}) {
+        SCOPED_TRACE(CSS);
+        TTableDoc Doc;
+        BuildGridDoc(Doc);
+        EXPECT_EQ(HtmlGrids(DocHTML(Doc, CSS)), ExpectedGrids);
+        for (const TMergeCase& C : MergeCases) {
+            SCOPED_TRACE(C.Name);
+            TTableDoc Merged;
+            BuildMergeDoc(Merged, C);
+            EXPECT_EQ(HtmlGrids(DocHTML(Merged, CSS)), C.Expected);
+        }
+    }
+}
+
 TEST(TableRealPrograms, Html5libRebuildsTheSourceGrids)
 {
     const std::string Python = PythonWithHTML5Lib();
@@ -375,6 +511,15 @@
         // Standard error is folded into the compared output, so a failing script shows its own
         // message. Both HTML writers must give the same grids.
         EXPECT_EQ(RunCommand(Python + " '" + Script + "' '" + Page + "' 2>&1", Status), ExpectedGrids) << CSS;
+    }
+    // A real parser must agree with HtmlGrids on the merge cases.
+    for (const TMergeCase& C : MergeCases) {
+        SCOPED_TRACE(C.Name);
+        TTableDoc Merged;
+        BuildMergeDoc(Merged, C);
+        const std::string Page = Dir.Write("page.html", DocHTML(Merged, true));
+        int Status = 0;
+        EXPECT_EQ(RunCommand(Python + " '" + Script + "' '" + Page + "' 2>&1", Status), C.Expected);
     }
 }
 
